When the vector path test finds that the generic and AVX2 builds left different tables, the failure says only that two sets of tables are unequal. A developer then has to find out by hand whether the accumulated strategy, the regrets, the street-root values, the chance values or the scales diverged, and where.

A failed comparison should name each table that differs and the position of the first differing value in it, counted in values of the width the game stores. The comparison must stay exact to the bit, and the report itself should be tested on any processor, with or without AVX2.

The test solves one game under each build and compares what the two solves leave behind. For the tables it writes `EXPECT_TRUE(generic.solved == avx2.solved)`, and the same for `finalised`, with the `compressed` flag as the only context. The operands are reduced to a bool before gtest sees them. A failure therefore prints the expression, the word false and the flag, and nothing about the contents.

The information is already lost one step earlier. `tables_of` appends `storage1`, `storage2`, `storage3` and `chance_storage` to one `bytes` vector, and it puts the node scales and `storage3_scales` into one `scales` vector. Even with a debugger, an offset into `bytes` means nothing until the sizes of the preceding storages are subtracted from it. The four storages hold different quantities, so which of them diverges first is the best hint about which loop is at fault.

I therefore want each table to keep its identity. A `NamedTable` holds a name, the width of one value and the bytes, and `Tables` becomes a vector of these. `tables_of` produces six entries: the four storages, the node scales and the storage3 scales. The width of a storage value follows `game.compression_enabled`, which the game's header describes as 16-bit values in every storage, so it is 2 bytes when set and 4 otherwise. The scales are floats and always use `sizeof(float)`.

An alternative is to keep the two flat vectors and use `EXPECT_EQ` on them, so that gtest prints the contents. That output is a poor fit here: gtest shortens long containers, so it would show the opening elements of a large table and probably not the element that differs. It would also still not say which storage is meant. A small comparison that returns an `AssertionResult` gives exactly the text I need and fits inside the existing `EXPECT_TRUE`.

The check must not become weaker. The verdict in `same_tables` rests on `a[k].bytes == b[k].bytes` for every table, so every byte that is compared today is still compared. Value widths serve only to word the report. Scales are stored today as the bits of each float. Viewing the float vectors through `std::as_bytes` compares those same bits, so a negative zero still differs from a positive zero, and equal NaN patterns still count as equal. Keeping the storages apart is slightly stricter, because a byte moving from the end of one storage to the start of the next would no longer go unnoticed.

Take two tables of four 2-byte values each, all zero, and let the other side have a 1 in bytes 3 and 6 of `storage2`. Under the present lines the two flat vectors are unequal and the failure says false. Under the new lines `storage1` matches and is skipped. In `storage2` the first mismatching byte is 3, and 3 divided by the width 2 gives index 1. The report reads "storage2 first differs at index 1 of 4 values". Byte 6 belongs to index 3 and is not mentioned, since only the first difference per table is reported.

With 4-byte values the same byte 3 would belong to index 0, which is why the width has to travel with the table. For the node scales the index runs over `scale1` and `scale2` of each node in turn, so index 7 is `scale2` of the node at position 3. A comment beside the vector records that order.

Tables of unequal length need care too. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If one table is a prefix of the other, the reported index is the point where the shorter one ends. Should the two lists hold different numbers of tables, the function fails at once instead of indexing beyond one of them. `tables_of` always adds six, so this branch only protects a caller that builds its lists by hand.

One detail of naming matters. This code lives in `quillet`, which has its own `testing` namespace for the fixture, as `set_up_game` shows. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest types need the leading `::testing`.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing. A separate test should therefore pin it down with the hand-made tables above. Equal lists must succeed, the altered list must fail, and the message must name `storage2` with index 1 and leave `storage1` out. This test chooses no vector path and solves no game, so it needs neither the AVX2 skip nor the `PathGuard`.

The solve test keeps its spot, both storage widths and the exploitability comparison. Its two table checks now go through `same_tables` and still append the `compressed` flag. As gtest prints the checked expression, a failure shows whether `solved` or `finalised` diverged, followed by the tables concerned. The cost is one pass over each pair of tables, as now, plus a second pass up to the first difference in a table that fails.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quillet/src/solve/exploitability.hpp"
@@ -30,26 +32,31 @@
     VectorPath saved_;
 };
 
-// Every byte of a game's storages and every node's scales.
-struct Tables {
+// The bytes of one table of a game, whose values are `width` bytes each.
+struct NamedTable {
+    const char* name;
+    std::size_t width;
     std::vector<std::byte> bytes;
-    std::vector<std::uint32_t> scales;
+};
 
-    friend bool operator==(const Tables&, const Tables&) = default;
-};
+// Every byte of a game's storages and of its scales, table by table.
+using Tables = std::vector<NamedTable>;
 
 Tables tables_of(const PostFlopGame& game) {
     Tables t;
-    for (const ZeroedBytes* storage :
-         {&game.storage1, &game.storage2, &game.storage3, &game.chance_storage}) {
-        t.bytes.insert(t.bytes.end(), storage->data(), storage->data() + storage->size());
-    }
-    for (const GameTreeNode& node : game.nodes) {
-        for (float scale : {node.scale1, node.scale2})
-            t.scales.push_back(std::bit_cast<std::uint32_t>(scale));
-    }
-    for (float scale : game.storage3_scales)
-        t.scales.push_back(std::bit_cast<std::uint32_t>(scale));
+    auto add = [&](const char* name, std::size_t width, std::span<const std::byte> bytes) {
+        t.push_back({name, width, {bytes.begin(), bytes.end()}});
+    };
+    const std::size_t value_width = game.compression_enabled ? 2 : 4;
+    add("storage1", value_width, {game.storage1.data(), game.storage1.size()});
+    add("storage2", value_width, {game.storage2.data(), game.storage2.size()});
+    add("storage3", value_width, {game.storage3.data(), game.storage3.size()});
+    add("chance_storage", value_width, {game.chance_storage.data(), game.chance_storage.size()});
+    std::vector<float> node_scales;  // scale1, then scale2, of each node in turn
+    for (const GameTreeNode& node : game.nodes)
+        node_scales.insert(node_scales.end(), {node.scale1, node.scale2});
+    add("node scales", sizeof(float), std::as_bytes(std::span(node_scales)));
+    add("storage3_scales", sizeof(float), std::as_bytes(std::span(game.storage3_scales)));
     return t;
 }
 
@@ -60,6 +67,26 @@
     std::uint32_t exploitability_bits;
     Tables finalised;
 };
+
+// Whether two lists of tables agree to the bit; a failure names each table
+// that differs and the first value in it that does.
+::testing::AssertionResult same_tables(const Tables& a, const Tables& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " tables against " << b.size();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::vector<std::byte>& left = a[k].bytes;
+        const std::vector<std::byte>& right = b[k].bytes;
+        if (left == right) continue;
+        same = false;
+        auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        failure << "\n" << a[k].name << " first differs at index "
+                << static_cast<std::size_t>(at - left.begin()) / a[k].width << " of "
+                << left.size() / a[k].width << " values";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 SolveTrace solve_under(VectorPath path, const Spot& spot, bool compressed) {
     set_vector_path(path);
@@ -81,6 +108,17 @@
     return trace;
 }
 
+TEST(VectorPath, AMismatchNamesTheTableAndItsFirstDifferingValue) {
+    const Tables a{{"storage1", 2, std::vector<std::byte>(8)},
+                   {"storage2", 2, std::vector<std::byte>(8)}};
+    EXPECT_TRUE(same_tables(a, a));
+    Tables b = a;
+    b[1].bytes[3] = b[1].bytes[6] = std::byte{1};
+    auto result = same_tables(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nstorage2 first differs at index 1 of 4 values");
+}
+
 TEST(VectorPath, BothBuildsSolveAGameToTheSameBits) {
     if (!avx2_available()) GTEST_SKIP() << "this processor has no AVX2";
     PathGuard guard;
@@ -91,9 +129,9 @@
     for (bool compressed : {false, true}) {
         SolveTrace generic = solve_under(VectorPath::Generic, spot, compressed);
         SolveTrace avx2 = solve_under(VectorPath::Avx2, spot, compressed);
-        EXPECT_TRUE(generic.solved == avx2.solved) << "compressed " << compressed;
+        EXPECT_TRUE(same_tables(generic.solved, avx2.solved)) << "compressed " << compressed;
         EXPECT_EQ(generic.exploitability_bits, avx2.exploitability_bits) << compressed;
-        EXPECT_TRUE(generic.finalised == avx2.finalised) << "compressed " << compressed;
+        EXPECT_TRUE(same_tables(generic.finalised, avx2.finalised)) << "compressed " << compressed;
     }
 }
 
